SetChartMeasure resolves each "<face>.<property>" key with a hand-advanced index loop and hand-written decimal arithmetic, so a reader must check both by eye to learn which keys pass. The face lookup and the code point parsing should say plainly what they do. This parser decides what the page may replace, so the same keys must be accepted and refused, with the same results.

For a key that is not a plain size, SetChartMeasure finds the dot, then steps f through FaceNames in a while loop with an empty-looking body until the prefix matches or f reaches ChartFontCount. If the rest of the key is neither "height" nor "ascent", it is read as a code point. A loop checks each character against '0' and '9' and accumulates c * 10 plus the digit. Both pieces work. The trouble is that they spell out a linear search and an integer parse, which the standard library already names, and the rejection rules are spread over three separate returns.

I use std::find over FaceNames for the lookup and std::from_chars for the number. The index f stays, computed from the iterator, because the height, ascent and advance assignments all use next.Faces[f]. std::stoul is the other obvious candidate for the number, but it skips leading whitespace, accepts a sign and throws on bad input, so it would admit keys that are refused today. For an unsigned type, from_chars accepts neither whitespace nor a sign, and it reports failure through a value, which suits a function that returns false. I parse into std::uint32_t because the standard does not promise a from_chars overload for char32_t, and I cast only when indexing Advances.

Two details need care. First, from_chars stops quietly at the first non-digit, so the returned pointer must be compared with the end of the text. Second, the seven-character limit has to remain explicit: without it, "label.00000048" would start to pass, since leading zeros do not affect the value. The separate empty check can go, because from_chars reports an error when there are no digits. Seven digits give at most 9999999, which fits in 32 bits, and the 0x10ffff bound still applies afterwards.

Take the key "label.48" with the value 384. At present f stops at the position of "label", c goes from 4 to 48, and Advances[48] becomes 384. With from_chars, c is 48, the stop pointer equals the end, and the same entry gets 384. For "label.4x" the present loop returns false at 'x'. The new parse yields 4 with the stop pointer at 'x', which is not the end, so it also returns false. A key without a dot still fails in the same condition as an unknown face, and next is still committed only after the loop over the keys.

WebApi.cpp turns the bool into 1 or 0 for the page, so the accepted set of keys is what matters outside. A test should pin down acceptance of "label.48" and "label.1114111", and refusal of "label.1114112", "label.", "label.4x", "label.-5", "label.+5", "label.00000048", a bare "label" and an unknown face. After a refusal it should also check that the chart JSON is unchanged.

@@ -3,10 +3,15 @@
 
 #include "ChartGeometry.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kvarnel::web {
@@ -137,32 +142,30 @@
             continue;
         }
         const std::size_t dot = key.find('.');
-        std::size_t f = 0;
-        while (f < ChartFontCount && FaceNames[f] != std::string_view(key).substr(0, dot))
-            ++f;
+        const auto face = std::find(std::begin(FaceNames), std::end(FaceNames), std::string_view(key).substr(0, dot));
         // A key without a dot fails here even if it names a face, because substr(0, npos) takes
         // the whole key.
-        if (dot == std::string::npos || f == ChartFontCount)
+        if (dot == std::string::npos || face == std::end(FaceNames))
             return false;
+        const auto f = static_cast<std::size_t>(face - std::begin(FaceNames));
         const std::string_view what = std::string_view(key).substr(dot + 1);
         if (what == "height") {
             next.Faces[f].Height = n;
         } else if (what == "ascent") {
             next.Faces[f].Ascent = n;
         } else {
-            char32_t c = 0;
             // A code point needs at most seven decimal digits (0x10FFFF is 1114111); "label.48"
             // sets the advance of '0'.
-            if (what.empty() || what.size() > 7)
+            if (what.size() > 7)
                 return false;
-            for (const char d : what) {
-                if (d < '0' || d > '9')
-                    return false;
-                c = c * 10 + static_cast<char32_t>(d - '0');
-            }
-            if (c > 0x10ffff)
+            // from_chars takes no sign or space here and fails on an empty text; it stops at the
+            // first other character, so the whole text must have been read.
+            std::uint32_t c = 0;
+            const char* const end = what.data() + what.size();
+            const auto [stop, error] = std::from_chars(what.data(), end, c);
+            if (error != std::errc{} || stop != end || c > 0x10ffff)
                 return false;
-            next.Faces[f].Advances[c] = n;
+            next.Faces[f].Advances[static_cast<char32_t>(c)] = n;
         }
     }
     TheChart() = std::move(next);
